A VM can set the auto EOI bit in the fourth initialization word of its virtual interrupt controller, but VPICD ignores it. Such a VM sends no EOI, so the first delivered line stays in service and holds back itself and lower priorities.

Please honour auto EOI separately for the virtual master and slave. The line should end at delivery, with the driver's EOI procedure called before the VM's handler runs. When only the master uses auto EOI, a slave line in service should not hold back master lines 3 to 7. Restarting a controller should turn the mode off until it is requested again.

In VirtualPort, the switch on init_step treats the fourth initialization word as something to count and nothing more: case 4 sets the step to 0, and the comment above the switch says that the word's value is not kept. Bit 1 of that word selects auto EOI. A VM that sets it expects the controller to end each interrupt at the acknowledge, so its handler sends no EOI. DeliverVirtualInterrupts, however, leaves every delivered line in service until an EOI comes from the VM, and DeliverableLine returns -1 as soon as it meets a line in service. For this VM, the first interrupt on a line is therefore also the last one, and lower priorities stop with it.

Take a VM that writes 0x11 to port 0x20 and then 0x08, 0x04 and 0x03 to port 0x21, with line 5 unmasked, its interrupts enabled and a handler set. The driver clears its request in the EOI procedure. Today the first call to DeliverVirtualInterrupts returns 1 and leaves bit 0x0020 in isr. The EOI procedure does not run, and a later call returns 0 even if the driver requests line 5 again. With auto EOI honoured, the stored icw1[0] becomes 0x91, the in-service bit is gone before the handler starts, and a second request is delivered as another 1.

The mode has to be remembered per controller. VirtualPic is declared in the header, which I want to leave alone, so I need room in a field that exists already. The stored ICW1 has that room: its top bit belongs to the address bits of the older processor mode and means nothing in x86 mode. The step logic tests only the single and need-ICW4 bits, so a flag in bit 7 does not disturb it. I name the bit kAutoEoiKept so that each use explains itself.

A new ICW1 must turn the mode off, because the fourth word may not follow at all. I therefore mask the kept bit out of the value when ICW1 is stored. This also covers a VM that writes an ICW1 with bit 7 set, for example 0x91: that byte alone must not switch auto EOI on. Only the fourth word sets the flag.

I end the line right after virt_int_proc and before the handler, since the real controller does it at the acknowledge. Waiting until the handler returns would be the gentler choice for drivers, but a handler that enables interrupts would then see nesting blocked, which auto EOI does not do. EndVirtual is the right call because the driver still needs its eoi_proc, probably to send the physical EOI; I should confirm that it clears the bit before it calls out. Drivers will notice that this procedure now runs before the handler for such a VM. The call also precedes the check for a missing handler, so a VM without one is covered too.

Slave lines involve two controllers, and each follows its own mode. If only the slave is in auto EOI, the line ends but the cascade stays in service until the VM sends the master an EOI. If only the master is, the cascade ends and the slave's bit remains. DeliverableLine would then still return -1 at that slave bit and never reach lines 3 to 7. With line 12 in service and line 5 requested and unmasked, it gives -1 today and should give 5. I limit this to a master in auto EOI mode with no cascade in service, so every other VM keeps the present search result.

Requests behave as levels here, so a driver that does not clear its request when the line ends gets it delivered again in the same round. The limit of 64 in kDeliveriesPerRound already stops that loop, and its comment should mention auto EOI as a second way to get there. The remark that the VM must send the master its own EOI after a slave EOI also needs the exception.

Tests should pin down the line 5 case with two requests, including the order of the EOI procedure and the handler. They should also cover a slave line under each mixed setting, and a restart with fourth word 0x01 that brings back the wait for an EOI.

@@ -22,7 +22,11 @@
 constexpr uint32_t kHandleTag = 0x5C000000u;
 // Fixed priority through the cascade: 0, 1, then the slave's lines, then 3 to 7.
 constexpr int kPriorityOrder[15] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
-// A handler that EOIs without clearing its request is delivered again; stop the round there.
+// ICW4's auto EOI bit, and where it is kept: in the top bit of the stored ICW1, which has no
+// meaning in x86 mode.
+constexpr uint8_t kIcw4AutoEoi = 0x02, kAutoEoiKept = 0x80;
+// A line that is ended, by the handler's EOI or by auto EOI, without its request cleared is
+// delivered again; stop the round there.
 constexpr int kDeliveriesPerRound = 64;
 
 uint16_t CommandPort(int irq) { return irq < 8 ? kMasterCommand : kSlaveCommand; }
@@ -285,9 +289,19 @@
 }
 
 int Vpicd::DeliverableLine(const VirtualPic& pic) const {
+  const bool cascade_in_service = pic.isr & (1u << kCascade);
+  const bool master_auto_eoi = pic.icw1[0] & kAutoEoiKept;
+  bool slave_held = false;
   for (int irq : kPriorityOrder) {
     const bool slave = irq >= 8;
-    if ((pic.isr & (1u << irq)) || (slave && (pic.isr & (1u << kCascade)))) return -1;
+    if (slave && slave_held) continue;
+    if ((pic.isr & (1u << irq)) || (slave && cascade_in_service)) {
+      // A master in auto EOI mode has already ended the cascade, so a slave line in service holds
+      // back the slave's lower lines but not the master's lines 3 to 7.
+      if (!slave || cascade_in_service || !master_auto_eoi) return -1;
+      slave_held = true;
+      continue;
+    }
     const bool masked = (pic.imr & (1u << irq)) || (slave && (pic.imr & (1u << kCascade)));
     if ((pic.requests & (1u << irq)) && !masked) return irq;
   }
@@ -311,7 +325,18 @@
     const Line& line = lines_[irq];
     const uint32_t handle = line.handle;
     if (handle) CallProc(line.descriptor.virt_int_proc, handle, vm);
-    if (!p.handler) break;  // it stays in service until the VM's code sends its EOI
+    // A controller in auto EOI mode ends its line at the acknowledge, so the EOI procedure runs
+    // before the handler. For a slave line each controller follows its own mode: the slave ends
+    // the line, the master the cascade.
+    if (irq >= 8) {
+      if (p.icw1[1] & kAutoEoiKept) EndVirtual(vm, p, irq);
+      if (p.icw1[0] & kAutoEoiKept) EndVirtual(vm, p, kCascade);
+    } else if (p.icw1[0] & kAutoEoiKept) {
+      EndVirtual(vm, p, irq);
+    }
+    // Without a handler, a line not ended above stays in service until the VM's code sends its
+    // EOI.
+    if (!p.handler) break;
     // As the processor enters a handler: the VM's interrupts off until its IRET.
     vmm_.Client(vm).eflags &= ~kFlagInterrupt;
     const uint32_t was_current = vmm_.current_vm();
@@ -344,7 +369,8 @@
     // restarts the controller, 0x0B selects the in-service register and 0x20 is a non-specific
     // EOI.
     if (v & kIcw1) {  // the virtual controller starts over, its mask cleared
-      p.icw1[chip] = v;
+      // Auto EOI is off until a fourth word asks for it again.
+      p.icw1[chip] = uint8_t(v & ~kAutoEoiKept);
       p.init_step[chip] = 2;
       p.isr &= uint16_t(~(0xFF << shift));
       p.read_isr[chip] = false;
@@ -353,7 +379,8 @@
       if (v & kOcw3ReadRegister) p.read_isr[chip] = v & kOcw3ReadIsr;
     } else if (command == kNonSpecificEoi || command == kRotateNonSpecificEoi) {
       // The lowest level in service on this chip ends. A slave EOI leaves the cascade in service,
-      // so the VM must send the master its own EOI.
+      // so the VM must send the master its own EOI, unless the master is in auto EOI mode and has
+      // ended the cascade already.
       for (int l = 0; l < 8; ++l) {
         const int irq = l + shift;
         if (p.isr & (1u << irq)) {
@@ -367,7 +394,8 @@
     return data;
   }
   // The step names the initialization word expected next; 0 means data writes are masks. After
-  // ICW1 0x11 the steps run 2, 3, 4, 0; the values of the third and fourth words are not kept.
+  // ICW1 0x11 the steps run 2, 3, 4, 0; the third word's value is not kept, and of the fourth
+  // only the auto EOI bit is.
   switch (p.init_step[chip]) {
     case 2:
       p.vector_base[chip] = uint8_t(v & 0xF8);
@@ -377,6 +405,7 @@
       p.init_step[chip] = (p.icw1[chip] & kIcw1NeedIcw4) ? 4 : 0;
       break;
     case 4:
+      if (v & kIcw4AutoEoi) p.icw1[chip] |= kAutoEoiKept;
       p.init_step[chip] = 0;
       break;
     default:
